Messages about derived items do not point at the design line the item comes from. While items are being found, a message carries whatever line happens to be current. The report for too many items names no symbol, so it gives the user no lead at all. While item frames are built, a message can carry the line of an unrelated equation.

Make these messages name the source symbol's line: its first equation, else the first equation that reads it, else its declaration. If none is known, give no line. The current line must be unchanged afterwards.

Derived items are handled at two moments, and neither sets the line that messages print. itmAdd goes straight to its limit check and calls errReport, and itmFrames goes straight to mapPolarity for each item. Whatever errLine() holds at that moment is what the file(line) form shows. The items are created from the node map, before the equations are converted, so in itmAdd that line is probably 0. In itmFrames, which runs after the section's equations, it is probably the line of the last one converted.

The second case is worse than the first, because a wrong line misleads while a missing one only fails to help. The limit error in itmAdd has its own problem. It passes nullptr as its text, so no symbol is named, and the line is the only thing that could lead the user back to the design.

The pieces for a fix already exist. messages.h declares MessageLine, which sets the line for its lifetime and puts the previous one back when it goes out of scope. section.h declares secAssignLine, secReadLine and secDeclLine, each returning 0 when it has no line. What is missing is a rule for choosing among the three, and a way to carry the choice from the creation of an item to its frame.

The rule should follow why the symbol derives an item. An assigned symbol is best located by its first equation. A symbol that is only read has no such equation, so the first equation that reads it is the place to look. The declaration comes last, because it shows where the pin or node is named but not what the design does with it. I test tfLhsv before tfRhsv, so a symbol that is both assigned and read gets its own equation. A 0 from one lookup falls through to the next.

For the creation stage, the MessageLine belongs at the top of itmAdd, ahead of the limit check, and not in the loops that call it. There it covers the limit error as well as anything reported further down, and it also holds for a direct call, since itmAdd is declared in items.h. Its destructor restores the old line on the early returns too, so no exit path needs its own cleanup.

For the frame stage, the source symbol is no longer at hand, because itmFrames only has the item. Looking the lines up from the item itself would be unsafe: its entry stands after the section's symbols, while the line tables are kept by symbol. Putting the line into a field of SymbolEntry is no better, because those fields belong to a record that is written to a file. A vector in ItemState, parallel to ctx.items, keeps the line private to this module and leaves the stored format alone.

That vector is filled in the same try block as ctx.items and to the same size, so running out of memory is reported the same way. If ndflts is 4, itemLimit is 5 and both vectors get 6 entries. The line is written when the slot is filled, using the same index, ctx.itemCount. If an item is not counted and its slot is used again, its line is overwritten along with it. The assignment also clears lines left from an earlier section, and the existing reset empties the vector because it is a member of ItemState. Reading goes through a small function that returns 0 for an index beyond the vector, so item entries that were set up without itmCreate still get their frames.

Take a symbol first assigned on line 12 in a section whose last equation is on line 40. Suppose the item count has already reached itemLimit when this symbol brings one more peer, and the current line is 0. Today error 1003 goes out with line 0, meaning no line. With the change it goes out with line 12, and errLine() is 0 again when itmAdd returns. If the symbol does get an item and the current line is 40 in itmFrames, a message from mapPolarity carries 40 today. It will carry 12, and 40 is back once that item is finished.

There is one visible difference beyond better numbers. When none of the three lookups knows a line, the item's messages show no line, even where they now show a leftover one. I think that is right, since 0 is the documented value for an unknown line and the leftover belongs to some other equation. Codes, texts, error counts, the items chosen and their order all stay as they are.

Tests should pin down the line for an assigned symbol, for a symbol that is only read, and for one with only a declaration line. They should also check that a symbol both assigned and read uses its own equation. Another case should have two items from different lines and confirm that each frame's messages use their own line. errLine() should be compared before and after both itmAdd and itmFrames. Any expected output in the file(line) form that includes a derived item's message still has to be checked, because its line number may change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "emit.h"
 #include "errors.h"
@@ -24,8 +25,31 @@
     // Indexed by dkind - 4: the first item of each bank kind fixes its cell type, and later items
     // must match it.
     int bankKind[4] = {-1, -1, -1, -1};  // kinds 4 to 7: the cell type the first item fixed
+    // By item, parallel to ctx.items: the source line its messages name (0: none). The frames are
+    // built long after the source symbol was at hand, so the line is kept here.
+    std::vector<int32_t> itemLine;
 };
 ItemState is;
+
+// The source line for messages about the items of symbol s: its first equation, else the first
+// equation that reads it, else its declaration; 0 when none is known.
+int32_t sourceLine(const SymbolEntry& s) {
+    if (s.flags & tfLhsv) {
+        const int32_t line = secAssignLine(s);
+        if (line != 0) return line;
+    }
+    if (s.flags & tfRhsv) {
+        const int32_t line = secReadLine(s);
+        if (line != 0) return line;
+    }
+    return secDeclLine(s);
+}
+
+// The line kept for item k; 0 for an item that itmCreate made no room for.
+int32_t frameLine(int k) {
+    const size_t i = static_cast<size_t>(k);
+    return i < is.itemLine.size() ? is.itemLine[i] : 0;
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
     is.itemLimit = device.general().ndflts + 1;
     try {
         ctx.items.assign(size_t(is.itemLimit) + 1, SymbolEntry{});
+        // One line per slot; this also drops the lines of an earlier section.
+        is.itemLine.assign(ctx.items.size(), 0);
     } catch (const std::bad_alloc&) {
         errOutOfMemory("symbol table");
     }
@@ -64,6 +90,11 @@
 }
 
 void itmAdd(ExpandContext& ctx, const SymbolEntry& s, const ConnectionProbe& probe) {
+    // Items are derived before the equations are converted, so the current line says nothing about
+    // s. Every message below names the line of s instead, also those that name no symbol; the line
+    // before it comes back on return.
+    const int32_t line = sourceLine(s);
+    const MessageLine place(line);
     if (ctx.itemCount >= is.itemLimit) {
         errReport(codeTooManyItems, nullptr);
         return;
@@ -92,6 +123,8 @@
     }
     const CellRecord* cell = secCell(b);
     if (!cell) return;
+    // The line goes with the slot: when the slot is filled again, so is its line.
+    is.itemLine[ctx.itemCount] = line;
     SymbolEntry& item = ctx.items[ctx.itemCount];
     item = SymbolEntry{};
     // The name is cut to fit the field.
@@ -174,6 +207,9 @@
     // sets it anew for each item.
     ctx.root = nullptr;
     for (int k = 0; k < ctx.itemCount; ++k) {
+        // Messages about this frame name the item's source line, not that of the equation
+        // converted last.
+        const MessageLine place(frameLine(k));
         ctx.target = &ctx.items[k];
         ctx.column = ctx.nsym + k;
         ctx.polarityChoice = 0;
